When the layout names a font family that this machine lacks, the font dialog opens with Arial and says nothing about it. The user cannot tell that the layout asked for another font, and pressing OK quietly replaces that name. The dialog should say, next to its buttons, which family is missing and which one is shown instead. Hovering over the message should give the full name and explain what OK and Cancel do. The message should go away once the user picks another family, or when the dialog is opened again for an installed one. If no family is named, no message is needed.

showdlg asks isFontFamilyInstalled about the family it receives, and if the answer is no, it assigns "Arial" to the same parameter. From that line on, the name the layout asked for is gone. The title, the list and the preview are all set up without it, so nothing in the dialog can mention it. The fallback itself is reasonable, because a preview needs a font that can be drawn. What is missing is any word to the user that a fallback happened.

This matters because of what OK does. Every preview stores its family in `chosen`, and OK sends `chosen` out through storefontfam. A user who opens the dialog just to look, sees Arial and presses OK therefore hands Arial over in place of the stored family. The comment in showdlg says that a stored family is never rewritten, but that concerns a family which counts as installed and is merely listed under a substitute's name. For a truly missing family the name does change, and the user should know that before choosing a button.

Take showdlg("No Such Family 42", "Выбор шрифта") on a machine without that family. Today the preview says Arial, `chosen` is Arial, and "No Such Family 42" appears nowhere. With the new lines the preview and `chosen` are still Arial, but the dialog also reads "Шрифт «No Such Family 42» не установлен, показан Arial." With showdlg("Liberation Serif", "Выбор шрифта") on a machine that has the family, `missing` stays empty, so the message stays empty and the preview works as it does now.

The preview label and the window title look like cheaper places for the message, but both already have a job. preview puts the family name there in its own font, and the caller supplies the title, so code or tests that read either one would get a different text. A message box would interrupt a dialog that is deliberately shown with show() and does not block its caller. A separate label changes none of those results. There is room for it left of the buttons: the button box starts at x 320, and a label at x 30 with width 281 ends at 311.

Ui_Dialog_TD declares its widgets as members in the header, and it has none for this label. I do not want to widen that class for a message that only this code touches. Instead, the label gets an object name in setupUi, and a small local helper looks it up with findChild. The name is one constant shared by both places, so they cannot drift apart. setupUi always creates the label as a child of the dialog, so the lookup finds it whenever showdlg or the slot runs.

The order inside showdlg needs care. Selecting the font in the list can emit currentTextChanged, which runs the slot, and the slot now clears the message. If the message were set before setCurrentFont, it could vanish again before the dialog appears. I therefore clear the old message at the start and set the new one after the last preview call. Clearing first also covers a reopening: a call for a missing family followed by one for an installed family must not leave the earlier message behind.

The clearing belongs in on_fontComboBox_currentTextChanged and not in preview. preview is shared by the slot and showdlg, and it only knows which family to show, not why. The slot runs when the text of the list changes, and at that point "показан Arial" may no longer be true, so the message has to go. If the user leaves the selection alone, no signal arrives and the message stays, which is right because it still describes what OK would send.

The missing name is arbitrary text, probably read from a layout file, so it must not be interpreted as markup. The label is set to Qt::PlainText. The tooltip is deliberately rich text, so that it wraps, and there the names go through toHtmlEscaped. Both strings are filled with the two-argument form of arg, which substitutes both values in one pass, so a family name that happens to contain "%2" is not expanded a second time.

A very long name without spaces would not wrap and would run past the edge of the label. I shorten it in the middle to the label's width less 20 pixels for the quotation marks, and the tooltip keeps the full name. An empty family name is a separate case: if isFontFamilyInstalled rejects it, Arial is shown as before, but a message about a font called "" would only confuse, so none appears.

A test should open the dialog with "No Such Family 42", find the label by its object name, and check that its text contains both that name and Arial, while chosenFamily() is still Arial. It should then call showdlg with an installed family and expect an empty text and an empty tooltip. A third case should open the dialog with the missing family, change the selection in the list and expect the message to be gone. A name containing angle brackets is worth one more check, because it should appear literally in the label.

@@ -3,7 +3,8 @@
  * connectSlotsByName ties the combo box's text change and OK to the on_ slots. showdlg picks an
  * installed family, selects it in the list and previews it. Every preview stores its family in
  * `chosen`, which OK sends out through storefontfam. The dialog is shown with show(), so the
- * caller is not blocked.
+ * caller is not blocked. When the family asked for is missing here, a note left of the buttons
+ * names it and the family shown instead, until another one is picked.
  */
 #include "dialog_td.h"
 
@@ -15,6 +16,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// Object name of the note about a missing family. The note is looked up by it.
+const char missingNoteName[] = "missingNote";
+
+QLabel* missingNote(const QDialog* d)
+{
+    return d->findChild<QLabel*>(missingNoteName);
+}
+
+void clearMissingNote(const QDialog* d)
+{
+    QLabel* note = missingNote(d);
+    note->clear();
+    note->setToolTip(QString());
+}
+
+// Says which family this machine lacks and which one is shown in its place.
+void showMissingNote(const QDialog* d, const QString& missing, const QString& shown)
+{
+    QLabel* note = missingNote(d);
+    // A long name without spaces would not wrap. The 20 pixels are for the quotation marks.
+    const QString shortName =
+        note->fontMetrics().elidedText(missing, Qt::ElideMiddle, note->width() - 20);
+    note->setText(QString::fromUtf8("Шрифт «%1» не установлен, показан %2.").arg(shortName, shown));
+    // Rich text, so that the tooltip wraps; the names are escaped for it.
+    note->setToolTip(QString::fromUtf8("<p>Шрифт «%1» не установлен на этом компьютере. "
+                                       "«ОК» заменит его на %2, «Отмена» оставит как есть.</p>")
+                         .arg(missing.toHtmlEscaped(), shown.toHtmlEscaped()));
+}
+
+}  // namespace
 
 void Ui_Dialog_TD::setupUi(QDialog* d)
 {
@@ -47,6 +81,14 @@
     label->setGeometry(0, 0, 291, 61);
     label->setAlignment(Qt::AlignCenter);
     label->setText(QString::fromUtf8("Аа Бб Вв Гг"));
+    // Fills the free corner left of the buttons. Empty unless showdlg has to replace a family.
+    QLabel* note = new QLabel(d);
+    note->setObjectName(missingNoteName);
+    note->setGeometry(30, 96, 281, 50);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // The note quotes a family name, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
     buttonBox = new QDialogButtonBox(d);
     buttonBox->setObjectName("buttonBox");
     buttonBox->setGeometry(320, 110, 201, 32);
@@ -89,9 +131,14 @@
 
 void Dialog_TD::showdlg(QString family, QString title)
 {
-    // A family this machine lacks is shown as Arial instead.
-    if (!isFontFamilyInstalled(family))
+    // The dialog is reused, so a note from the previous call may still be there.
+    clearMissingNote(this);
+    // A family this machine lacks is shown as Arial instead, and the note names it.
+    QString missing;
+    if (!isFontFamilyInstalled(family)) {
+        missing = family;
         family = QStringLiteral("Arial");
+    }
     setWindowTitle(title);
     const QFont font(family, 14, QFont::Normal, false);
     // Selecting the font can emit currentTextChanged and preview the listed name. The preview call
@@ -100,6 +147,9 @@
     // The list may show the family under a substitute's name; the preview and
     // OK keep the name asked for, so a stored family is never rewritten.
     preview(font.family());
+    // Only now, because selecting the font above can run the slot that clears the note.
+    if (!missing.isEmpty())
+        showMissingNote(this, missing, family);
     show();
 }
 
@@ -111,6 +161,8 @@
     // "Sans [xyz]" gives "Sans"; a name without a bracketed suffix is used as it is.
     const QRegularExpressionMatch listed = withFoundry.match(family);
     preview(listed.hasMatch() ? listed.captured(1) : family);
+    // The note speaks of the family shown before this one.
+    clearMissingNote(this);
 }
 
 void Dialog_TD::on_buttonBox_accepted()
